When SavePicture fails, its message is too thin to act on. A missing folder and a full disk both give "cannot write the picture", and a write that breaks off leaves a truncated PNG behind. Worse, if the panel page or one of its controls cannot be drawn for lack of a bitmap, the picture is saved without it and reported as a success. Messages should name the failed step and the system's reason where there is one. An incomplete picture should count as a failure, and a truncated file should not stay behind unmentioned. DrawPanelPage must remain callable as it is.

SavePicture returns a bool and a text in `error`, and its callers hand that text straight to the session's Fail together with the line. The text is therefore probably all that a script's author learns about a failure. That makes two things matter: the text must say what went wrong, and false must be returned whenever the picture is not what was asked for. The present code falls short on both.

The file part is the simplest case. If fopen returns null, `error` becomes the path followed by ": cannot write the picture". If fwrite comes up short or fclose fails, it becomes exactly the same text. The C library usually leaves a reason in errno, but nothing reads it. A path into a folder that does not exist, a read-only file and a full disk cannot be told apart.

The short write has a second effect. The file has been opened with "wb", so whatever stood there before is already gone, and what remains is the beginning of a PNG. The function closes the file and returns false, but the fragment stays under the name the user chose. Someone who looks in the folder later finds a file that seems to be the picture.

The panel part is more serious, because it does not fail at all. DrawPanelPage returns void. When its `panel` canvas is not Ready it simply returns, and when a `control` canvas is not Ready the loop continues with the next control. SavePicture cannot notice either case, so it encodes the canvas and returns true. The result is a valid PNG with an empty strip or a missing button, which is misleading in a picture meant to show the panel as it is. There is also an unchecked GetWindowRect on the page: if it fails, `r` is never filled, and the page size is computed from indeterminate values.

DrawPanelPage needs a way to report, but its signature is declared in the header and a test calls it with five arguments, so it has to stay. I add an overload in an unnamed namespace that takes a `std::string& error` and returns bool, and I let the public function call it and drop the reason. The argument count keeps the two apart. Copying the drawing code into SavePicture would also work, but then two versions of the same loop would have to be kept in step.

Inside the overload I keep the drawing as tolerant as it is now. A control without a bitmap is still skipped and the remaining controls are still drawn, so a caller of the public function gets the same pixels as before in that case. The first reason is kept in `error`, which is cleared at the start, and the function returns `error.empty()` at the end. A page with no area still returns early, but as a success, because there is nothing to draw. The final BitBlt into the target DC is checked too, since its failure loses the whole strip.

SavePicture then returns false as soon as the overload does, before it encodes or opens anything. I considered saving the incomplete picture and reporting the error alongside it, but a false result next to a fresh file at the path would be ambiguous. Returning before fopen also means that an earlier picture under the same name survives a drawing failure.

DibCanvas has to say why it is not usable. GDI does not set a dependable error code for these calls, so I do not quote GetLastError; a code left over from some other call would be worse than none. Instead a Failure method names the step, which is making the DC, making the bitmap or selecting it, and gives the size, because an unreasonable size is a likely cause. Ready also gains a test of `old`. Today a bitmap that could not be selected still counts as ready, and all drawing would go to the DC's default bitmap while the encoder reads untouched memory.

For the file errors I build the text in one helper, FileError. It keeps the present wording as its beginning, so anything that looks for "cannot write the picture" still finds it, and it appends the step and the reason in brackets. The reason comes from `std::generic_category().message`, which returns a string by value. Not every failing call is bound to set errno, so I zero it before each call and leave the reason out when it is still zero. The value after fwrite has to be saved before fclose runs, because fclose may change it.

Take the path "missing/a.png" where the folder does not exist. Now the text is "missing/a.png: cannot write the picture". Afterwards it is "missing/a.png: cannot write the picture (opening the file: no such file or directory)", with the last words as the library phrases them. Or take a control with id 1005 and 80 by 24 pixels whose bitmap cannot be made. Now SavePicture returns true and the button is missing from the file. Afterwards it returns false with "control 1005 of the panel page: cannot make a bitmap (80 by 24 pixels)", and no file is written.

When both the write and the close fail, I report the write, since the close is at most a consequence of it. After either failure the file is removed. Removal can itself fail, for instance when another program holds the file open, and then the message gets "; an incomplete file is left there", so the user knows to distrust it. A failed fopen removes nothing, because this call has produced no file and whatever exists at the path is not ours.

A test can pin the open failure easily: save into a folder that does not exist, expect false, and check that the text contains the path, "cannot write the picture" and "opening the file". It should not compare the library's wording, which may differ between runtimes. Passing a null page to DrawPanelPage should leave the target bitmap unchanged, which covers the GetWindowRect check. Bitmap shortages and full disks are hard to provoke reliably, so I would leave those branches to review. The existing five-argument call has to compile and draw as it does today.

@@ -9,9 +9,12 @@
 #include "simhost/render.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "simhost/host.h"
@@ -56,7 +59,14 @@
     DibCanvas(const DibCanvas&) = delete;
     DibCanvas& operator=(const DibCanvas&) = delete;
     // To be asked before any drawing: the constructor reports failure in no other way.
-    bool Ready() const { return dc && bitmap && bits; }
+    bool Ready() const { return dc && bitmap && bits && old; }
+    // What went wrong when Ready says false. GDI sets no dependable error code for these calls, so
+    // the step and the size have to tell.
+    std::string Failure() const {
+        const char* step = !dc ? "make a memory DC" : !bitmap || !bits ? "make a bitmap" : "select a bitmap";
+        return std::string("cannot ") + step + " (" + std::to_string(width) + " by " + std::to_string(height) +
+               " pixels)";
+    }
 
     int width, height;
     HDC dc = nullptr;
@@ -247,17 +257,28 @@
     RestoreDC(dc, saved);
 }
 
-void DrawPanelPage(HDC dc, HWND page, POINT origin, int maxWidth, int maxHeight) {
+namespace {
+
+// Does the work of the public DrawPanelPage and tells whether all of it succeeded. A control that
+// cannot be drawn is left out and the others still drawn; `error` then holds the first reason.
+bool DrawPanelPage(HDC dc, HWND page, POINT origin, int maxWidth, int maxHeight, std::string& error) {
+    error.clear();
     // The page draws itself into a bitmap of its own size, which then goes to its place.
     RECT r;
-    GetWindowRect(page, &r);
+    if (!GetWindowRect(page, &r)) {
+        error = "the panel page has no window";
+        return false;
+    }
     // Only the lower right is cut off: a page of 300 by 700 with limits of 220 by 600 gives a
     // bitmap of 220 by 600 that shows the page's top left.
     const int pageWidth = std::min<int>(r.right - r.left, maxWidth);
     const int pageHeight = std::min<int>(r.bottom - r.top, maxHeight);
-    if (pageWidth <= 0 || pageHeight <= 0) return;
+    if (pageWidth <= 0 || pageHeight <= 0) return true;  // nothing to draw is no failure
     DibCanvas panel(pageWidth, pageHeight);
-    if (!panel.Ready()) return;
+    if (!panel.Ready()) {
+        error = "the panel page: " + panel.Failure();
+        return false;
+    }
     RECT pageArea{0, 0, panel.width, panel.height};
     FillRect(panel.dc, &pageArea, GetSysColorBrush(COLOR_BTNFACE));
     // The page is asked for its background and client area alone, without PRF_CHILDREN, as the
@@ -283,13 +304,27 @@
         MapWindowPoints(HWND_DESKTOP, page, reinterpret_cast<POINT*>(&c), 2);
         if (c.right <= c.left || c.bottom <= c.top) continue;
         DibCanvas control(c.right - c.left, c.bottom - c.top);
-        if (!control.Ready()) continue;
+        if (!control.Ready()) {
+            if (error.empty())
+                error = "control " + std::to_string(GetDlgCtrlID(child)) + " of the panel page: " + control.Failure();
+            continue;
+        }
         // A control draws over what lies under it already.
         BitBlt(control.dc, 0, 0, control.width, control.height, panel.dc, c.left, c.top, SRCCOPY);
         SendMessageA(child, WM_PRINT, reinterpret_cast<WPARAM>(control.dc), PRF_CLIENT | PRF_NONCLIENT);
         BitBlt(panel.dc, c.left, c.top, control.width, control.height, control.dc, 0, 0, SRCCOPY);
     }
-    BitBlt(dc, origin.x, origin.y, panel.width, panel.height, panel.dc, 0, 0, SRCCOPY);
+    if (!BitBlt(dc, origin.x, origin.y, panel.width, panel.height, panel.dc, 0, 0, SRCCOPY) && error.empty())
+        error = "the panel page: cannot copy its bitmap into place";
+    return error.empty();
+}
+
+}  // namespace
+
+void DrawPanelPage(HDC dc, HWND page, POINT origin, int maxWidth, int maxHeight) {
+    // Callers of this form take whatever could be drawn.
+    std::string ignored;
+    DrawPanelPage(dc, page, origin, maxWidth, maxHeight, ignored);
 }
 
 namespace {
@@ -385,13 +420,20 @@
     return png;
 }
 
+// The error for a picture file: the step that failed and the C library's reason for it, which is
+// left out when the call did not set errno (`code` is 0).
+std::string FileError(const std::string& path, const char* step, int code) {
+    const std::string reason = code ? ": " + std::generic_category().message(code) : "";
+    return path + ": cannot write the picture (" + step + reason + ")";
+}
+
 }  // namespace
 
 bool SavePicture(Host& host, const std::string& path, std::string& error) {
     const int width = 2 * ViewWidth + PanelWidth, height = 2 * ViewHeight;
     DibCanvas canvas(width, height);
     if (!canvas.Ready()) {
-        error = "cannot make a bitmap to draw into";
+        error = canvas.Failure();
         return false;
     }
     RECT all{0, 0, width, height};
@@ -400,22 +442,34 @@
     // cell and are left out.
     for (int i = 0; i < host.ViewportCount() && i < 4; ++i)
         DrawViewport(canvas.dc, host, i, {LONG((i % 2) * ViewWidth), LONG((i / 2) * ViewHeight)});
-    if (HWND page = host.PanelPage()) DrawPanelPage(canvas.dc, page, {2 * ViewWidth, 0}, PanelWidth, height);
+    // A picture without the page or one of its controls would pass for a complete one, so none is
+    // written then.
+    if (HWND page = host.PanelPage()) {
+        if (!DrawPanelPage(canvas.dc, page, {2 * ViewWidth, 0}, PanelWidth, height, error)) return false;
+    }
     // GDI may still hold drawing calls in its batch; they must be carried out before the bits are
     // read directly from memory.
     GdiFlush();
     const std::vector<std::uint8_t> png = EncodePng(static_cast<const std::uint8_t*>(canvas.bits), width, height);
+    errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
-        error = path + ": cannot write the picture";
+        error = FileError(path, "opening the file", errno);
         return false;
     }
+    errno = 0;
     const bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
+    const int writeCode = errno;  // kept, as fclose may change it
     // The file is closed even after a short write, and the result counts: buffered bytes may reach
     // the disk, and fail, only at this point.
+    errno = 0;
     const bool closed = std::fclose(file) == 0;
     if (!written || !closed) {
-        error = path + ": cannot write the picture";
+        // After a failed write, a failed close is at most a consequence.
+        error = written ? FileError(path, "closing the file", errno)
+                        : FileError(path, "writing the data", writeCode);
+        // The start of a PNG is no picture, so it should not stay under the picture's name.
+        if (std::remove(path.c_str()) != 0) error += "; an incomplete file is left there";
         return false;
     }
     return true;
